A run can succeed on the machine and still leave a record that certifies no sanitization. This happens when the run only degaussed and the medium is flash, its type is not known to be magnetic, or the machine reported no usable field strength. The run warning covers only a field below the supervisor's minimum, so in these cases the operator may learn of the problem when a certificate is made and the medium is gone. Warn at the end of such a run and say why. Runs that certify something, failed runs and the existing minimum-field warning should stay as they are.

When a run's outcome is known, `storeOutcome` reduces the panel's media type to the text the record keeps and asks `supervisor::fieldBelowMinimum` about it. That check is the only thing there that fills `m_runWarning`. At the end of the hand-over, `runWarning` is emitted if the text is not empty. A run that degaussed successfully but fails the supervisor's rules for some other reason therefore ends without a run warning.

The supervisor's rules already know those other reasons. `supervisor::assessRun` returns a `SanitizationAssessment` whose `purgeCertified()` is false for a field below the minimum, for a flash medium that was degaussed, for a type degaussing is not known to purge, and for a field that is not numeric. The certificate is probably built from this same assessment. The station can ask the question right after the run, when the operator probably still has the medium at hand and can crush it or run it again.

I want to use `assessRun` instead of testing types and numbers again here, because a second copy of the rules could drift from what a certificate states. Reusing the text of `supervisor::shortfallNote` as the warning is the other option these lines suggest. By its description it covers only degaussed flash media and a field below the minimum, so it would stay silent about a type that is not magnetic, or about a missing field reading where no minimum is set. The note keeps its own job, and the warning gets its own sentences.

The assessment must use the type as the record keeps it, because a certificate can only work from the stored value. That has a consequence the operator may not expect: typed text becomes "Unknown" in the record. Suppose the operator types "LTO-7", the result is "Degaussed", the field is "18000", and the supervisor has neither set a minimum for "Unknown" nor marked it as magnetic. Under the present lines `m_runWarning` stays empty. With the change the operator reads that the record keeps the media type “LTO-7” as “Unknown”, which is not known to be magnetic, so the record certifies no sanitization. To say this I need the typed text before the warning is chosen, so `typed` has to be set earlier in `storeOutcome`; its value is the same there, and the note still uses it.

The minimum-field warning keeps its precedence and its wording, and the new check is asked only when that one does not apply. An assessment with `failed` set returns an empty text, since the stored result already states the failure, and `certified()` does the same for a run that certifies something. A run that degaussed and crushed an SSD is therefore not warned about by the new check, because the crushing is certified even though the degaussing is not. A plain HDD run with "Degaussed" and "12000", and no minimum set, gives no warning before or after.

The order of the reasons matters when more than one holds. Flash comes first, because it is the most definite statement, then the type that is not magnetic, then the missing field strength. A typed flash name such as "usb-stick" reaches the record as "Unknown", so its warning probably gives the second reason, while the note, which is asked with the typed text first, can still speak of flash. The two texts do not contradict each other. An empty type, or one typed as "unknown" in any case, gets a shorter sentence, because quoting it against “Unknown” would tell the operator nothing.

The sentences go through `station_messages::Text::tr`, so they share the translation context of the station's other texts. Until translations exist for them, they appear in English. The typed text and the kept type are passed in a single `arg` call, so a percent sign typed by the operator cannot be taken for a placeholder. Nothing here changes the stored record, and the warning is still emitted through the existing signal.

Tests should pin down one warning each for an SSD that was only degaussed, for a typed type, and for an HDD whose field is not a number with no minimum set. They should also check that no warning comes for a certified HDD run, a failed run, or an SSD that was degaussed and crushed without a minimum, and that a field below the minimum still gives the text of `belowMinimumWarning`. Whatever the main window does with `runWarning` should work unchanged, since it receives a plain text as before, though it still has to be checked that the longer sentences fit where it shows them.

@@ -22,6 +22,40 @@
 namespace app {
 
 using records::RecordField;
+
+namespace {
+
+// The warning for a run the machine reports as good but whose record
+// certifies no sanitization: why, in a sentence. Empty when the record
+// certifies something, and for a failed run, whose result says so itself.
+// `mediaType` is the type as the record keeps it, `typed` as it was entered.
+QString uncertifiedRunWarning(const supervisor::SanitizationSettings& settings, const QString& typed,
+                              const QString& mediaType, const machine::DestroyOutcome& outcome)
+{
+    const supervisor::SanitizationAssessment assessment =
+        supervisor::assessRun(settings, mediaType, outcome.result, outcome.magneticFieldGauss);
+    if (assessment.failed || assessment.certified())
+        return {};
+    if (assessment.flashDegaussed)
+        return station_messages::Text::tr("Degaussing does not sanitize flash media (%1): "
+                                          "this record certifies no sanitization.")
+            .arg(mediaType);
+    if (assessment.notMagnetic) {
+        if (typed.isEmpty() || typed.compare(mediaType, Qt::CaseInsensitive) == 0)
+            return station_messages::Text::tr("The media type \u201c%1\u201d is not known to be magnetic: "
+                                              "this record certifies no sanitization.")
+                .arg(mediaType);
+        return station_messages::Text::tr("The record keeps the media type \u201c%1\u201d as \u201c%2\u201d, which is "
+                                          "not known to be magnetic: it certifies no sanitization.")
+            .arg(typed, mediaType);
+    }
+    if (assessment.fieldNotNumeric)
+        return station_messages::Text::tr("The machine reported no field strength: "
+                                          "this record certifies no sanitization.");
+    return {};
+}
+
+} // namespace
 
 // The session's side of a run: the destruction window through signals, the
 // boxes through the platform, and the record the moment the outcome is in.
@@ -232,6 +266,7 @@
         ClearMachineType();
     }
     ClearMediaInfoFields();
+    // Said at once, not first by a certificate: the medium is still at hand.
     if (!m_runWarning.isEmpty())
         emit runWarning(m_runWarning);
 }
@@ -255,16 +290,18 @@
 
     // The record keeps the Type list's entry; typed text is "Unknown".
     const QString mediaType = records::mediaTypeText(records::mediaTypeEntry(panel[RecordField::MediaType]));
+    const QString typed = records::trimRecordText(panel[RecordField::MediaType]);
     if (supervisor::fieldBelowMinimum(m_sanitization, mediaType, outcome.result, outcome.magneticFieldGauss))
         m_runWarning = supervisor::belowMinimumWarning(mediaType, outcome.magneticFieldGauss,
                                                        *supervisor::minimumFieldFor(m_sanitization, mediaType));
+    else
+        m_runWarning = uncertifiedRunWarning(m_sanitization, typed, mediaType, outcome);
 
     // The type as typed tells flash media the record's "Unknown" does not;
     // the minimum is the one of the type the record keeps, as warned above.
     if (m_runRecordIndex < 0)
         return;
     const QString number = records::trimRecordText(records::recordPiece(m_recordLines.line(m_runRecordIndex), 0));
-    const QString typed = records::trimRecordText(panel[RecordField::MediaType]);
     QString note = supervisor::shortfallNote(m_sanitization, number, typed, outcome.result, outcome.magneticFieldGauss);
     if (note.isEmpty())
         note = supervisor::shortfallNote(m_sanitization, number, mediaType, outcome.result, outcome.magneticFieldGauss);
